The popup box code says the same thing in several places, which makes it harder to change safely. The display scale lookup with its fallback of 0 appears twice, as does handing over the waiting listener. The layout with a text repeats the bar setup of the layout without one, and paint mixes the clip test, frame, text line and bar limits in one long body. Please simplify this so that each of these rules is stated once and paint reads as a short sequence of steps. Positions, colours, drawing order and listener behaviour must stay exactly as they are.

The cost here is repetition, not a wrong result. Several rules of the box are written out more than once, and nothing forces the copies to agree. Someone who adjusts one copy has to know that another exists. I want each rule in one place, with the same pixels and the same listener calls as today.

The smallest case is the display scale. Both `barHeight` and `titlePad` test `owner_`, read `displayScale()` from the configuration and fall back to 0. Only the formulas after that differ. A small function that takes the core pointer and answers the scale or 0 keeps that fallback in one place, and each method is then just its formula. With a scale of 100, `barHeight` still gives 110 x 5 / 100 = 5 and `titlePad` gives 2 x 125 / 100 = 2. Without a core they give 50 / 100 and 50 / 100, which are both 0 in integer division.

The second case is the waiting listener. `layoutText` and the public `layoutInArea` each copy `nextListener_` into a local, clear the member and pass the local on. That is exactly what `std::exchange` does, so I can use it directly in the call, at the price of including `<utility>`. The comment about a listener serving one layout stays true, because the member is null before the inner layout starts.

The largest duplication is between the two layouts that do the real work. `layoutForText` computes its own `barWidth_` as ((boxWidth_ - 8) * 20) / 100, zeroes `barPosition_` and `barDirection_`, and stores the listener. The overload of `layoutInArea` that takes a listener uses the same bar width formula and also resets the bar. A box with a text is really the plain box with a different height and a text line added.

So I let `layoutForText` work out its width and height first, call that overload with the centred position, and then replace `boxHeight_`, `textLine_` and, when there is something to show, `text_`. The alternative is a helper that only computes the bar width. It would remove one formula but leave the resets and the listener assignment doubled, so I prefer building on the existing layout. It also needs no new member, which matters because the class declaration should not change for an internal cleanup.

This makes the order of statements important. The plain layout sets its own height and clears the text, so the call has to come before the three fields are replaced. I put a comment next to the height in `layoutInArea` that says so, because that function now serves a second caller and a field forgotten there would affect both kinds of box.

The example in the existing comment is a good check. A 240 x 320 screen at scale 100 with a font 16 high gives a width of 240 / 4 x 3 = 180 and a height of 5 + 12 + 16 = 33. Today that leads to a box at (30, 143), a text line at 14 and a `barWidth_` of 172 x 20 / 100 = 34. Under the new lines the call receives 30, 143 and 180, the plain layout derives the same 34, and then the height becomes 33 and the text line 14. In between, the height is briefly 11, but no drawing happens during a layout.

The empty text needs its own look. Today an explicit else branch sets `text_` to an empty `SharedString` when the text is null or has length 0, or when there is no core. In the new form the plain layout has already cleared it, so that branch can go. The popup is shared by every screen, so a layout with a text followed by one with an empty text is an ordinary sequence. The second layout must not keep the first text, and it does not. The room for the text line stays, since `textLine_` is still m + 9.

In `paint`, the difficulty is length and nesting more than duplication. The method reads four clip values, compares them with the box, fills and outlines the box, draws the rule and the text, and then turns the bar. I move the clip test, the frame and the text line into file-local functions. They cannot read private fields, so I hand them a small struct with the box's position and size. That also spares them four loose integers whose order is easy to mix up.

The clip test has to keep its strict comparisons, because they decide whether the frame is skipped. Take a plain box at (10, 20), 100 wide at scale 100, so 11 high. A clip of 98 x 5 at (11, 23) satisfies 11 > 10, 109 < 110, 23 > 20 and 28 < 31, so it is inside. Its height of 5 is not greater than the bar height of 5, so only the bar is redrawn. Both forms answer the same. If the clip started at x 10 it would count as outside in both, and phase 0 would return false.

The text drawing has two `drawString` calls that differ only in the x position and the side anchor. I choose those two values once from `uiLeftToRight()` and keep one call. For the box at x 30 with a width of 180, left to right gives x 34 with `kLeft | kTop`, and right to left gives 206 with `kRight | kTop`, as now. The rule is still drawn before the colour changes to the text colour, so it keeps the frame colour. A null text still sets the colour and font but draws no string.

The right turning point is written twice too, once in the test as `boxWidth_ - kInset` with the bar width on the other side, and once in the assignment. I compute it once and compare the position with it. With a box of 180 and a bar of 34 the limit is 142. A position of 146 is over it in both forms, since 146 + 34 = 180 exceeds 176, and becomes 142 with direction 0. At exactly 142 neither form turns the bar. The left test still comes second, so it still wins in a box too narrow for both.

I deliberately leave the remaining literal offsets, such as the 8 in the bar width, alone. Naming them would touch more of the file without removing a repeated rule. I also keep `barHeight` and `titlePad` as members, because the class declares them.

Existing tests should hold without changes, since nothing a caller can observe differs. The cases worth pinning down are the full set of fields after a layout with a text, a plain layout after one with a text and the reverse, and a listener that a second layout does not inherit. For `paint`, a test should draw the text in both directions, and it should compare a clip inside the box at the bar's height with one that touches the outline. Those are the places where a slip in this restructuring would show.

@@ -5,6 +5,8 @@
  * layout has to set the box before start.
  */
 #include "ui/PopupBox.h"
+
+#include <utility>
 
 #include "core/api/NavigatorCore.h"
 #include "foundation/Scheduler.h"
@@ -23,6 +25,50 @@
 // The screens' default font.
 constexpr int32_t kDefaultFont = 0;
 
+// The box's position and size, for the helpers below.
+struct PopupArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The configured display scale; 0 without a core.
+int32_t displayScaleOf(NavigatorCore* core) {
+    return core != nullptr ? core->uiConfig().displayScale() : 0;
+}
+
+// Whether the clip rectangle lies inside the box without touching its outline.
+bool clipWithin(const Graphics& graphics, const PopupArea& box) {
+    const int32_t clipX = graphics.getClipX();
+    const int32_t clipY = graphics.getClipY();
+    return clipX > box.x && clipX + graphics.getClipWidth() < box.x + box.width &&
+           clipY > box.y && clipY + graphics.getClipHeight() < box.y + box.height;
+}
+
+// The filled box and its outline; the frame colour stays set.
+void drawFrame(Graphics& graphics, const PopupArea& box, int32_t background) {
+    graphics.setColor(background);
+    graphics.fillRect(box.x, box.y, box.width, box.height);
+    graphics.setColor(PopupBox::kFrameColour);
+    graphics.drawRect(box.x, box.y, box.width - 1, box.height - 1);
+}
+
+// A rule in the current colour 4 above textY, then the text at the side where reading starts.
+void drawTextLine(Graphics& graphics, const UiConfig& config, const PopupArea& box, int32_t textY,
+                  const SharedString& text) {
+    graphics.drawLine(box.x + 1, textY - 4, box.x + box.width - 2, textY - 4);
+    graphics.setColor(config.colour(UiConfig::Colour::kPopupText));
+    graphics.setFont(config.font(kDefaultFont));
+    if (text.isNull()) {
+        return;
+    }
+    const bool leftToRight = config.uiLeftToRight();
+    const int32_t textX = leftToRight ? box.x + 4 : box.x + box.width - 4;
+    const int32_t side = leftToRight ? Graphics::kLeft : Graphics::kRight;
+    graphics.drawString(text, textX, textY, side | Graphics::kTop);
+}
+
 }  // namespace
 
 // The timer cancels itself.
@@ -33,31 +79,25 @@
 // At a display scale of 100 this gives 110 x 5 / 100 = 5 pixels; without a core the scale counts
 // as 0 and so does the result.
 int32_t PopupBox::barHeight() const {
-    const int32_t dpi = owner_ != nullptr ? owner_->uiConfig().displayScale() : 0;
-    return ((dpi + 10) * 5) / 100;
+    return ((displayScaleOf(owner_) + 10) * 5) / 100;
 }
 
 int32_t PopupBox::titlePad() const {
-    const int32_t dpi = owner_ != nullptr ? owner_->uiConfig().displayScale() : 0;
-    return (2 * (dpi + 25)) / 100;
+    return (2 * (displayScaleOf(owner_) + 25)) / 100;
 }
 
 void PopupBox::layoutText(const String& text, const String& second, int32_t width, int32_t height) {
     (void)second;
     // The waiting listener serves one layout: it is cleared here so that a later layout without
     // setNextListener does not inherit it.
-    PopupListener* listener = nextListener_;
-    nextListener_ = nullptr;
-    layoutForText(listener, width, height, text);
+    layoutForText(std::exchange(nextListener_, nullptr), width, height, text);
 }
 
 void PopupBox::layoutInArea(const String& text, int32_t x, int32_t y, int32_t width,
                             int32_t height) {
     (void)text;
     (void)height;
-    PopupListener* listener = nextListener_;
-    nextListener_ = nullptr;
-    layoutInArea(listener, x, y, width);
+    layoutInArea(std::exchange(nextListener_, nullptr), x, y, width);
 }
 
 void PopupBox::layoutForText(PopupListener* listener, int32_t screenWidth, int32_t screenHeight,
@@ -67,20 +107,14 @@
     // A 240 x 320 screen at scale 100 with a font 16 high gives a box of 180 x 33 at (30, 143),
     // its text 14 below the top and a barWidth_ of 34. Room for the text line is kept even when
     // the text is empty.
-    boxWidth_ = (screenWidth / 4) * 3;
+    const int32_t width = (screenWidth / 4) * 3;
+    const int32_t height = m + 12 + (font != nullptr ? font->getHeight() : 0);
+    layoutInArea(listener, (screenWidth - width) / 2, (screenHeight - height) / 2, width);
+    boxHeight_ = height;
     textLine_ = m + 9;
-    boxHeight_ = m + 12 + (font != nullptr ? font->getHeight() : 0);
     if (owner_ != nullptr && !text.isNull() && text.length() > 0) {
-        text_ = owner_->textFormatter().fitLine(text.toSharedString(), font, boxWidth_ - 8);
-    } else {
-        text_ = SharedString();
-    }
-    barWidth_ = ((boxWidth_ - 8) * 20) / 100;
-    boxX_ = (screenWidth - boxWidth_) / 2;
-    boxY_ = (screenHeight - boxHeight_) / 2;
-    barPosition_ = 0;
-    barDirection_ = 0;
-    listener_ = listener;
+        text_ = owner_->textFormatter().fitLine(text.toSharedString(), font, width - 8);
+    }
 }
 
 void PopupBox::layoutInArea(PopupListener* listener, int32_t x, int32_t y, int32_t width) {
@@ -89,6 +123,8 @@
     boxX_ = x;
     boxY_ = y;
     boxWidth_ = width;
+    // Every field of a layout is set in this function; layoutForText calls it and then replaces
+    // the height and the two text fields.
     boxHeight_ = barHeight() + 6;
     barWidth_ = ((boxWidth_ - 8) * 20) / 100;
     barPosition_ = 0;
@@ -154,12 +190,8 @@
     }
     const UiConfig& config = owner_->uiConfig();
     const int32_t m = barHeight();
-    const int32_t clipX = graphics.getClipX();
-    const int32_t clipY = graphics.getClipY();
-    const int32_t clipW = graphics.getClipWidth();
-    const int32_t clipH = graphics.getClipHeight();
-    const bool inside = clipX > boxX_ && clipX + clipW < boxX_ + boxWidth_ && clipY > boxY_ &&
-                        clipY + clipH < boxY_ + boxHeight_;
+    const PopupArea box{boxX_, boxY_, boxWidth_, boxHeight_};
+    const bool inside = clipWithin(graphics, box);
     if (phase == 0 && !inside) {
         return false;
     }
@@ -167,31 +199,18 @@
     // An animation step asks for a clip of boxHeight_ - 6. In a box without text that equals the
     // bar's height, so the frame is skipped and only the bar is redrawn; a box with text gets a
     // higher clip and is drawn in full.
-    if (!inside || clipH > m) {
-        graphics.setColor(background);
-        graphics.fillRect(boxX_, boxY_, boxWidth_, boxHeight_);
-        graphics.setColor(kFrameColour);
-        graphics.drawRect(boxX_, boxY_, boxWidth_ - 1, boxHeight_ - 1);
+    if (!inside || graphics.getClipHeight() > m) {
+        drawFrame(graphics, box, background);
         if (textLine_ >= 0) {
-            const int32_t t = boxY_ + textLine_;
-            graphics.drawLine(boxX_ + 1, t - 4, boxX_ + boxWidth_ - 2, t - 4);
-            graphics.setColor(config.colour(UiConfig::Colour::kPopupText));
-            graphics.setFont(config.font(kDefaultFont));
-            if (!text_.isNull()) {
-                if (config.uiLeftToRight()) {
-                    graphics.drawString(text_, boxX_ + 4, t, Graphics::kLeft | Graphics::kTop);
-                } else {
-                    graphics.drawString(text_, boxX_ + boxWidth_ - 4, t,
-                                        Graphics::kRight | Graphics::kTop);
-                }
-            }
+            drawTextLine(graphics, config, box, boxY_ + textLine_, text_);
         }
     }
     // With a box 180 wide and a barWidth_ of 34 the position is held between 4 and 180 - 34 - 4 =
     // 142. The left test comes second, so it wins in a box too narrow for both.
-    if (barPosition_ + barWidth_ > boxWidth_ - kInset) {
+    const int32_t rightLimit = boxWidth_ - barWidth_ - kInset;
+    if (barPosition_ > rightLimit) {
         barDirection_ = 0;
-        barPosition_ = boxWidth_ - barWidth_ - kInset;
+        barPosition_ = rightLimit;
     }
     if (barPosition_ < kInset) {
         barDirection_ = 1;
